The recovery item in the File menu goes out of date. Its enabled state follows the recovery folder only at start, after a file command and after an automatic save. If another window ends and leaves a recovery file behind, an idle window keeps the item greyed out. The item also never says what the folder offers. Please have it reflect the folder's present contents whenever the File menu opens, and have its tooltip list the recovery files, one per line. A long list should be cut short with a count of the rest. Opening the menu should stay quick.

The recovery menu item, `openRecovery_`, gets its enabled state in three places. `LookForRecoveryFiles` sets it from the summaries it has just fetched, while `AfterCommand` and `AutoSave` both set it from `recovery_->HasFiles()`. Each of these is a moment when this window does something itself. Nothing looks at the folder at the moment the user opens the menu, which is when the state of the item matters.

The recovery folder belongs to the user, not to one window. `HasFiles` counts only the files that no other running window holds, so its answer changes when another window ends, when another window opens one of the files, or when the user deletes files in a file manager. This window runs no code for any of those events, so it keeps whatever state it computed last.

The minute's save does not reliably cover this. `AutoSave` refreshes the item, but its timer runs only while there is a file to save to or there are samples that are in none. A window that has just been started, with an empty log and no file, has neither. That is also the window in which somebody is most likely to look for recovered data.

Take such a window, started while the folder is empty. `recoveryFiles_` is empty, `recoveryAvailable_` is false and the item is disabled. Then another window ends and leaves `2026-12-08_1430.csv` unlocked. With the present lines the item stays grey until some unrelated command reaches `AfterCommand`. With the new lines, opening the File menu calls `HasFiles` again, gets true and enables the item before the user can point at it.

The second gap is that the item does not say what it offers. The store can already describe its files, one line each, with name, time span and minutes, and `LookForRecoveryFiles` asks for exactly those lines. The status state carries them for the start's notice, but that notice ends with the first command. After that, the user has to open the dialog to learn whether anything in the folder is worth having.

For the first gap I connect to `aboutToShow` of `menus.File`. A `QFileSystemWatcher` on the folder is the obvious alternative, but it reports changes to directory entries, and availability also depends on locks, including stale ones left by a program that crashed. A lock going stale changes no directory entry. Polling on a second timer would work, but it would touch the disk all day for an item that is rarely looked at. Asking at the moment of opening is both cheaper and more accurate.

For the second gap I use the action's own tooltip and turn on `setToolTipsVisible` for the File menu, because `QMenu` does not show action tooltips by default. This keeps the text on the `QAction`, where a test can read it, and leaves timing and placement to Qt. The switch applies to the whole menu, so another File item with a tooltip set explicitly would begin to show it too. I expect there is none, but `BuildMenus` still has to be checked for that.

The two questions do not cost the same. `HasFiles` probably only lists the folder and tries locks, whereas `Summaries` has to find time spans and minute counts, so it probably reads the files. A recovery file can hold weeks of minutes. I therefore call only `HasFiles` when the menu opens, and leave `Summaries` until the pointer or the keyboard highlights the item, which `QAction::hovered` reports.

A pointer can cross the item several times while the menu is open, and each crossing emits `hovered`. To avoid reading the files each time, I need to remember whether the tooltip was made since the folder was last looked at. The flag describes the action's tooltip, so I store it as a dynamic property on the action, and the class needs no further member. An unset property reads as false through `toBool`, so a tooltip that was never made counts as out of date.

`AfterCommand` and `AutoSave` go through the same helper as the opening menu, so all three set the enabled state and mark the tooltip as out of date together. The value given to `setEnabled` in those two methods is the same `HasFiles` result as before. The helper does not clear the old text while files remain. If an automatic save runs while the tip is on display, blanking it would take the list away from under the pointer, and the next highlight replaces it anyway. When the folder offers nothing, the text does go, since a greyed item should not list files.

`LookForRecoveryFiles` already holds the summaries, so it passes them to the tooltip directly. An empty list gives an empty tooltip, which matches the disabled item. The start's notice itself is untouched: opening the menu changes neither `recoveryAvailable_` nor `recoveryFiles_` and does not emit `Changed`, so the status bar keeps its message until the next command, as `WindowFiles.h` promises.

The folder may never have been cleared, so the list needs a bound. I show at most 20 files and then one line with the number left over. With exactly 20 files there are 20 lines and no count. With 23 files there are 20 lines followed by `ほか 3 件`. With only the 1430 file from above, the tooltip is its single summary line, such as `2026-12-08_1430.csv: 26/12/08 14:30 - 26/12/08 16:09, 100 分`, with nothing appended.

Both new handlers run inside `RunGuarded`, as the `OpenFolder` handler in the same constructor does, because an exception must not travel out through Qt's signal delivery. I also check `menus.File` for null before using it. `MainMenus` starts with null pointers, and a caller that fills in only the actions this class needs has been able to construct a `WindowFiles` so far. Such a caller simply gets no refresh on opening.

A test should build the window on an empty temporary folder, put a recovery file there, emit `aboutToShow` and expect the item to be enabled. Removing the file and emitting again should disable it and clear the tip. Calling `hover()` on the enabled action should give a `toolTip` equal to the store's summary line, and a folder of 23 files should end in the count of 3. It is also worth checking that `Changed` is not emitted by opening the menu and that `Status().RecoveryAvailable` survives it.

@@ -4,6 +4,10 @@
  * re-enables the recovery menu item by the folder's contents, starts or stops the minute timer and
  * emits Changed. AutoSave keeps its failure as status text instead of throwing. Status gathers the
  * commands' state and these notices for the status bar.
+ *
+ * Other windows and the user change the recovery folder too, so the recovery menu item also looks
+ * at it each time the File menu opens. Its tooltip lists the files; they are summarized only once
+ * the item is highlighted, since that costs more than seeing whether there are any.
  */
 #include "WindowFiles.h"
 
@@ -16,10 +20,56 @@
 
 #include <QAction>
 #include <QDate>
+#include <QMenu>
 #include <QTimer>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How many recovery files the menu item's tooltip lists; it only counts the ones after them, so
+// that a folder nobody ever cleared does not fill the screen.
+constexpr qsizetype kTipFiles = 20;
+
+// A property of the menu item: whether its tooltip was made since the folder was last looked at.
+constexpr char kTipCurrent[] = "recoveryTipCurrent";
+
+// The tooltip for the store's summaries, one file a line; empty when there are none.
+QString RecoveryTip(const QStringList& files) {
+    QString tip = files.mid(0, kTipFiles).join(QLatin1Char('\n'));
+    if (files.size() > kTipFiles) {
+        tip += QStringLiteral("\nほか %1 件").arg(files.size() - kTipFiles);
+    }
+    return tip;
+}
+
+void SetRecoveryTip(QAction* item, const QStringList& files) {
+    item->setToolTip(RecoveryTip(files));
+    item->setProperty(kTipCurrent, true);
+}
+
+// Enables the item by what the folder holds now and has its tooltip made anew at the next
+// highlight. Until then the old text stays, so that an automatic save does not blank a tooltip
+// the user is reading; only an empty folder clears it at once.
+void FollowRecoveryFolder(QAction* item, const RecoveryStore& recovery) {
+    const bool offersFiles = recovery.HasFiles();
+    item->setEnabled(offersFiles);
+    item->setProperty(kTipCurrent, false);
+    if (!offersFiles) {
+        item->setToolTip(QString());
+    }
+}
+
+// The item is highlighted: makes its tooltip, unless it is disabled or the tooltip is current.
+void DescribeRecoveryFiles(QAction* item, const RecoveryStore& recovery) {
+    if (!item->isEnabled() || item->property(kTipCurrent).toBool()) {
+        return;
+    }
+    SetRecoveryTip(item, recovery.Summaries(QDate::currentDate().year()));
+}
+
+}  // namespace
 
 WindowFiles::WindowFiles(SampleLog& log, SampleDisplay& display, const GraphSettings& graph,
                          FileDialogs& dialogs, const QString& recoveryFolder,
@@ -34,6 +84,18 @@
     connect(menus.OpenFolder, &QAction::triggered, this, [this] {
         RunGuarded([this] { Run([this] { commands_->OpenFolderClick(); }, true); });
     });
+    // A window that ended may have left a file, or another one may have taken it, without any
+    // command running here.
+    if (menus.File != nullptr) {
+        // Menus show no tooltips unless told to.
+        menus.File->setToolTipsVisible(true);
+        connect(menus.File, &QMenu::aboutToShow, this, [this] {
+            RunGuarded([this] { FollowRecoveryFolder(openRecovery_, *recovery_); });
+        });
+    }
+    connect(openRecovery_, &QAction::hovered, this, [this] {
+        RunGuarded([this] { DescribeRecoveryFiles(openRecovery_, *recovery_); });
+    });
 }
 
 WindowFiles::~WindowFiles() = default;
@@ -43,6 +105,8 @@
     recoveryFiles_ = recovery_->Summaries(QDate::currentDate().year());
     recoveryAvailable_ = !recoveryFiles_.isEmpty();
     openRecovery_->setEnabled(recoveryAvailable_);
+    // The summaries are at hand here, so the tooltip need not wait for a highlight.
+    SetRecoveryTip(openRecovery_, recoveryFiles_);
 }
 
 void WindowFiles::Run(const std::function<void()>& command, bool replacesLog) {
@@ -88,7 +152,7 @@
     // The start's recovery notice ends with the first command; after that, the menu item alone
     // reflects the folder.
     recoveryAvailable_ = false;
-    openRecovery_->setEnabled(recovery_->HasFiles());
+    FollowRecoveryFolder(openRecovery_, *recovery_);
     UpdateTimer();
     emit Changed(replacesLog);
 }
@@ -107,7 +171,8 @@
         // the updates below.
         autosaveError_ = FailureText(e);
     }
-    openRecovery_->setEnabled(recovery_->HasFiles());
+    // Only marks the tooltip as out of date: summarizing the files every minute would be waste.
+    FollowRecoveryFolder(openRecovery_, *recovery_);
     UpdateTimer();
     emit Changed(false);
 }
